The port tests use a transfer observer whose read function always lets the read go on, so no test using it can prove that the read side is able to stop an operation. The interface promises QUOR_STOPPED whenever an observer function returns something other than 0, and a caller may rely on that to abandon a transfer while bytes are coming in. Please cover this promise for a plain read, for a parsed status query and for an online status query. The tests should also show that the port stays usable after a stopped read.

The observer in these tests is a `Traffic` record plus two functions. `countWritten` returns `traffic->answer`, so a test can decide whether a write goes on or stops. `countRead` adds the byte count to `traffic->in` and then returns a fixed 0. Its own comment says so: it answers 0, so reads go on. The record therefore has a switch for the write direction and none for the read direction.

The interface treats both directions alike. The comment on `QuorBytesWritten` and `QuorBytesRead` says that the operation ends with QUOR_STOPPED if a function does not return 0. A regression that ignored the return value of the read function would pass every test built on the present `countRead`, because that function cannot return anything else.

The smallest remedy is a second answer in `Traffic`, which I call `readAnswer`. I could let `countRead` return the existing `answer` instead, but then one value would control both directions. With both functions set, a test could not let the request go out and stop only the reply under one setting, and that is exactly the case I want. A separate observer function that always refuses would also work, but it would repeat the counting and the check on `bytes`. A second field keeps one pair of functions for all observer tests.

There is one subtlety in when to refuse. The observer may be called for a read that brings no bytes, and the existing check in `countRead` already allows `bytes` to be NULL when `count` is 0. If I refused those calls too, a test could see QUOR_STOPPED before any reply has arrived, and it would prove little about incoming data. So `countRead` returns `readAnswer` only when `count` is above 0, and it returns 0 for an empty read. A stopped operation then implies that `traffic->in` is above 0, which the tests can check.

Take a read that delivers 4 bytes with the read side set to refuse. Today `countRead` raises `in` by 4 and returns 0, so the read succeeds whatever the test wants. With the new field at 1, it raises `in` by 4 and returns 1, and the port must answer QUOR_STOPPED. For an empty read with the same setting, `in` stays as it was and the function returns 0, so the read succeeds with no bytes. With `readAnswer` at 0, both cases return 0, just as they do now.

Both existing initializers of `Traffic` list three zeros. C would set a fourth member to 0 anyway, but compilers can warn about a positional initializer that leaves members out, and I do not know how strict the warning flags of this build are. I therefore write the fourth zero explicitly in both places. The value is 0 in both, so those two tests observe exactly what they observed before.

A plain read waits only briefly for its first byte, so the first read after a request may return nothing. The new test therefore repeats the read for as long as it succeeds, up to 20 times, and then looks at the code of the last read. The request itself must go out in full, which also shows that refusing reads does not affect writes. After the stop, `traffic.in` must lie between 1 and the size of the 4-byte reply buffer, because the loop ends at the first read that brings anything.

A stop should end the operation and not the port, so the test then expects `quor_port_is_connected` to return 1. It removes the observers, sends the request again and reads 4 bytes. I do not check the content of these bytes, because some of the first reply may still arrive ahead of the second one. Four bytes must come in either way. The count in `traffic` must also stay where it was, which shows that the removed observer is no longer called.

The status queries deserve their own test, because there the reads happen inside the library and the caller sees only the result of the query. I set only the read function and expect QUOR_STOPPED from `quor_port_get_parsed_status`, with at least one byte counted. `quor_port_get_online_status` is documented to fail in the same way and to leave 0 in its output. I start `online` at 1, so the check for 0 proves that the call stored it. If bytes of the first reply are still waiting, the second query meets them or its own reply, and it stops in both cases.

I compare the returned codes directly instead of using `EXPECT_FAILURE`. That macro also needs a piece of the error text, and the interface fixes the code for a stopped read but not its wording. The status test removes the observer before `done`, because closing could probably read as well, and a refusing observer should not interfere with the cleanup. Both new tests also need entries in `portSentences`, because a test missing from that table is an unused function, and the file then does not compile.

@@ -273,11 +273,12 @@
 }
 
 /* Byte counts seen by the observer, plus answer, which countWritten returns: 0 lets a write go on,
-   1 stops it. */
+   1 stops it. readAnswer is the same for countRead and the reads that bring bytes. */
 typedef struct Traffic {
   size_t out;
   size_t in;
   int32_t answer;
+  int32_t readAnswer;
 } Traffic;
 
 static int32_t countWritten(void* context, size_t count) {
@@ -286,17 +287,18 @@
   return traffic->answer;
 }
 
-/* Answers 0, so reads go on; bytes may be NULL only for an empty read. */
+/* Answers 0 to an empty read, so that only a read that brings bytes can be stopped; bytes may be
+   NULL only for an empty read. */
 static int32_t countRead(void* context, const uint8_t* bytes, size_t count) {
   Traffic* traffic = context;
   EXPECT(bytes != NULL || count == 0);
   traffic->in += count;
-  return 0;
+  return count > 0 ? traffic->readAnswer : 0;
 }
 
 static void ATransferObserverSeesEveryByteAndCanStopAnOperation(void) {
   QuorPort* port = openPortTo("virtual:", QUOR_EMULATION_LINE);
-  Traffic traffic = {0, 0, 0};
+  Traffic traffic = {0, 0, 0, 0};
   uint8_t reply[4] = {0};
   size_t count = 0;
   REQUIRE(quor_port_set_transfer_observer(port, countWritten, countRead, &traffic) == QUOR_OK);
@@ -318,7 +320,7 @@
 
 static void ATransferObserverMayBeOfOneDirectionOnly(void) {
   QuorPort* port = openPortTo("virtual:", QUOR_EMULATION_LINE);
-  Traffic traffic = {0, 0, 0};
+  Traffic traffic = {0, 0, 0, 0};
   QuorPrinterStatus_2 status = {0};
   REQUIRE(quor_port_set_transfer_observer(port, countWritten, NULL, &traffic) == QUOR_OK);
   EXPECT(quor_port_get_parsed_status(port, &status, 0) == QUOR_OK);
@@ -331,6 +333,47 @@
   /* With only the read function set, out stays as it was and in equals the raw length of the
      status reply. */
   EXPECT(traffic.out == request && traffic.in == status.rawLength);
+  done(port);
+}
+
+static void ATransferObserverCanStopARead(void) {
+  QuorPort* port = openPortTo("virtual:", QUOR_EMULATION_LINE);
+  Traffic traffic = {0, 0, 0, 1};
+  uint8_t reply[4] = {0};
+  size_t count = 0;
+  REQUIRE(quor_port_set_transfer_observer(port, countWritten, countRead, &traffic) == QUOR_OK);
+  /* Only reads are refused, so the request still goes out whole. */
+  EXPECT(quor_port_write(port, statusRequest, sizeof statusRequest, &count) == QUOR_OK);
+  EXPECT(count == sizeof statusRequest);
+  /* Reads that come before the reply are empty and succeed; the first one with bytes is stopped. */
+  QuorCode code = QUOR_OK;
+  for (int attempt = 0; attempt < 20 && code == QUOR_OK; ++attempt) {
+    code = quor_port_read(port, reply, sizeof reply, &count);
+  }
+  EXPECT(code == QUOR_STOPPED);
+  const size_t seen = traffic.in;
+  EXPECT(seen > 0 && seen <= sizeof reply);
+  /* The port outlives the stopped read, and a removed observer counts nothing more. */
+  EXPECT(quor_port_is_connected(port) == 1);
+  EXPECT(quor_port_set_transfer_observer(port, NULL, NULL, NULL) == QUOR_OK);
+  EXPECT(quor_port_write(port, statusRequest, sizeof statusRequest, &count) == QUOR_OK);
+  EXPECT(readWhole(port, reply, sizeof reply) == sizeof reply);
+  EXPECT(traffic.in == seen);
+  done(port);
+}
+
+static void ATransferObserverCanStopAStatusQueryAtItsReply(void) {
+  QuorPort* port = openPortTo("virtual:", QUOR_EMULATION_LINE);
+  Traffic traffic = {0, 0, 0, 1};
+  QuorPrinterStatus_2 status = {0};
+  int32_t online = 1;
+  REQUIRE(quor_port_set_transfer_observer(port, NULL, countRead, &traffic) == QUOR_OK);
+  EXPECT(quor_port_get_parsed_status(port, &status, 0) == QUOR_STOPPED);
+  EXPECT(traffic.in > 0);
+  /* A stopped online query resets its answer from 1 to 0, as any failed one does. */
+  EXPECT(quor_port_get_online_status(port, &online) == QUOR_STOPPED);
+  EXPECT(online == 0);
+  EXPECT(quor_port_set_transfer_observer(port, NULL, NULL, NULL) == QUOR_OK);
   done(port);
 }
 
@@ -378,6 +421,8 @@
                                   SENTENCE(ACheckedBlockReportsPaperInTheExitByItsResultCode),
                                   SENTENCE(ATransferObserverSeesEveryByteAndCanStopAnOperation),
                                   SENTENCE(ATransferObserverMayBeOfOneDirectionOnly),
+                                  SENTENCE(ATransferObserverCanStopARead),
+                                  SENTENCE(ATransferObserverCanStopAStatusQueryAtItsReply),
                                   SENTENCE(EachThreadHasItsOwnLastError),
                                   SENTENCE(TheVersionIsTheVersionOfTheProject),
                                   {NULL, NULL}};
